When the sync operations cannot be saved, the user is not told. If the data file is read-only, its folder is gone or memory runs out, saving simply returns, and changes the user believes are stored are missing the next time the file is loaded. A failed save to the session's data file should produce a notice that names the file and gives the likely reason. Asking for a new sync operation has the same flaw: when there is no memory for it, nothing happens, and that should be reported too. Successful saves must write the same text as today.

saveDataFile has three ways to fail, and it ignores all of them. If writer.begin cannot get its block, the function returns. If an append could not grow the block, writer.failed() is true and writeTo is skipped. If writeTo itself returns false, the result is discarded. In each case the function ends exactly as it does after a good save.

The callers cannot make up for this, because saveDataFile returns void. The main controller calls it, and so does the command that chooses another data file, which then goes on to load a file whether or not the save worked. Since loading replaces the store's operations, a failed save at that point costs the user their changes without a word.

Returning a bool from saveDataFile would be the obvious alternative, but it would change the declaration and leave each caller to write its own notice. The function already receives a StoreContext, whose dialog can show a message, and newSyncOperation uses that same port for its "Too many sync operations" notice. Reporting from inside saveDataFile therefore follows an existing habit and covers its callers at once.

To report properly, I need to know which step failed. I split the work into buildText, which produces the complete text or returns false, and writeDataFile, which turns the outcome into a SaveResult. saveDataFile is then left with deciding whether to save and whether to show a notice. The sections, the lines and their order inside buildText are the ones the present loop writes, so a successful save produces the same text.

Failing to begin and failing to grow both mean that memory ran out, so they share outOfMemory. A false from writeTo is less specific: the path may be too long, the file may be protected, or a step on the disk may fail. One cause is both common and easy to test for, namely a folder that is no longer there, as with an unplugged drive. I check for it only after writeTo has failed, so a good save does no additional disk work.

For that check I use cutToFolder and folderExists, which the path helpers already provide. cutToFolder works in place on a character buffer, so folderReachable hands it a copy of the path. A path with no folder part becomes empty; that means the current directory, and I treat it as reachable instead of asking folderExists about an empty name.

I considered showing the system's own error text through lastError and errorText. The trouble is that writeTo goes through several steps, and a path it refuses for its length probably never reaches a system call. The last error could then belong to something unrelated, and a precise but wrong message is worse than a cautious one. For notWritable the notice therefore says that the file may be read-only or in use, or that the disk may be full.

Take a session with unsavedChanges set and dataFilePath equal to "E:\Sync\ops.ini" while drive E: is disconnected. Today the text is built, writeTo returns false and the user sees nothing. With the new code, writeTo still returns false, cutToFolder leaves "E:\Sync\", folderExists returns 0 and the result is folderMissing. The notice then names E:\Sync\ops.ini and says that its folder cannot be reached.

Now take "C:\Sync\ops.ini" in an existing folder, with the file marked read-only. Today this is just as silent. With the new code the folder check succeeds, the result is notWritable and the notice gives the cautious reason. If the same file is writable, writeTo returns true, the result is saved and no notice appears, which matches what the user sees today.

The existing conditions for not saving stay: without unsaved changes, or with dataFileRejected set, the function returns at once and quietly. I add an empty dataFilePath to them. An empty path names no file that could be written, so today's attempt can only fail, and a notice about a failed file would have no name to show. Returning early keeps that situation as quiet as it is now.

The notice must not promise too much about the file on disk. The writer normally replaces the file in one step, but it falls back to writing in place where a temporary file cannot do the job, and a failure during that could leave partial content. The message therefore says only that the operations could not be saved, not that the old file is intact. I also leave unsavedChanges alone: the session is const in this function today, and the flag still describes the truth after a failure.

The writer is a local of writeDataFile, so its block is released before showSaveFailure builds the message. That matters after outOfMemory, because the message needs a small string of its own, and by then the initial block of 64000 characters or more is free again. It also means that no iteration over the store is in progress while a modal notice is open, which is worth having since the store has a single cursor.

newSyncOperation has the same weakness on a smaller scale. It checks for a full store first and shows a notice, but if addFront then returns null, it does nothing. With the full case already excluded, null can only mean that memory ran out, so I can say exactly that and return before selectOperation is called. loadDataFile also uses this function to supply a blank operation, so the notice can appear there as well, which is right because the dialog would otherwise have no operation to show.

Tests should pin down that a save into a missing folder shows one notice containing the path and the folder reason, that a refused write in an existing folder shows the other reason, and that a successful save shows none and round-trips as before. A session with no path, a rejected file or no unsaved changes should stay silent. One thing still has to be checked outside this code: if the main controller saves while the program is closing, the dialog must still be able to own a message box at that moment. I expect that it can, but it deserves a manual try.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/PathHelpers.h"
 #include "store/SettingsReader.h"
@@ -20,6 +21,9 @@
 constexpr char kLevelsPrefix[] = "levels=";
 constexpr int kShortLineSize = 40;  // the mark, version and number lines: 39 characters
 constexpr std::size_t kBufferSize = 64000;
+
+// How writing the data file ends; the user is told of every result but saved.
+enum class SaveResult { saved, outOfMemory, folderMissing, notWritable };
 
 // The number behind a line's prefix; a line no longer than its prefix gives 0.
 std::int32_t numberAfter(const char* line, const char* prefix) {
@@ -85,6 +89,63 @@
     char line[kShortLineSize];
     std::snprintf(line, sizeof line, "%s%d", prefix, int(value));
     writer.addLine(line);
+}
+
+// The whole text of the data file; false when memory ran out before it was complete.
+bool buildText(SettingsWriter& writer, const SyncSession& session, SyncStore& store) {
+    if (!writer.begin(kBufferSize, kBufferSize)) return false;
+    writer.addSection(kProgramSection);
+    writer.addLine(kMarkLine);
+    writer.addLine(kVersionLine);
+    writer.addInt(kIndexKey, session.index);
+    char name[2] = "a";
+    int position = 0;
+    for (SyncOperation* record = store.first(); record && position < maxSyncOperations;
+         record = store.next(), ++position) {
+        name[0] = char('a' + position);
+        writer.addSection(name);
+        writer.addLine(record->topFolder);
+        writer.addLine(record->bottomFolder);
+        addNumberLine(writer, kOperationPrefix, record->operation);
+        addNumberLine(writer, kDirectionPrefix, record->direction);
+        addNumberLine(writer, kLevelsPrefix, record->levels);
+        writer.addLine(record->lastUsed);
+    }
+    return !writer.failed();
+}
+
+// Whether the folder of the file can be reached; a path without a folder part lies in the
+// current directory, which can.
+bool folderReachable(FileSystem& files, const std::string& path) {
+    std::string folder = path;
+    cutToFolder(&folder[0]);
+    return folder[0] == '\0' || folderExists(files, folder.c_str()) != 0;
+}
+
+SaveResult writeDataFile(StoreContext& context) {
+    const std::string& path = context.session.dataFilePath;
+    SettingsWriter writer(context.files, kSettingsNameLength, kSettingsLineLength);
+    if (!buildText(writer, context.session, context.store)) return SaveResult::outOfMemory;
+    if (writer.writeTo(path.c_str())) return SaveResult::saved;
+    return folderReachable(context.files, path) ? SaveResult::notWritable
+                                                : SaveResult::folderMissing;
+}
+
+const char* reasonFor(SaveResult result) {
+    switch (result) {
+        case SaveResult::outOfMemory: return "There is not enough memory to build the file.";
+        case SaveResult::folderMissing: return "Its folder cannot be reached.";
+        default: return "The file may be read-only or in use, or the disk may be full.";
+    }
+}
+
+// A notice with the path of the data file and the likely reason.
+void showSaveFailure(StoreContext& context, SaveResult result) {
+    std::string text = "The sync operations could not be saved to\n";
+    text += context.session.dataFilePath;
+    text += "\n\n";
+    text += reasonFor(result);
+    context.dialog.showMessage(text.c_str(), kMessageCaption);
 }
 
 }  // namespace
@@ -118,26 +179,10 @@
 void saveDataFile(StoreContext& context) {
     const SyncSession& session = context.session;
     if (!session.unsavedChanges || session.dataFileRejected) return;
-    SettingsWriter writer(context.files, kSettingsNameLength, kSettingsLineLength);
-    if (!writer.begin(kBufferSize, kBufferSize)) return;
-    writer.addSection(kProgramSection);
-    writer.addLine(kMarkLine);
-    writer.addLine(kVersionLine);
-    writer.addInt(kIndexKey, session.index);
-    char name[2] = "a";
-    int position = 0;
-    for (SyncOperation* record = context.store.first(); record && position < maxSyncOperations;
-         record = context.store.next(), ++position) {
-        name[0] = char('a' + position);
-        writer.addSection(name);
-        writer.addLine(record->topFolder);
-        writer.addLine(record->bottomFolder);
-        addNumberLine(writer, kOperationPrefix, record->operation);
-        addNumberLine(writer, kDirectionPrefix, record->direction);
-        addNumberLine(writer, kLevelsPrefix, record->levels);
-        writer.addLine(record->lastUsed);
-    }
-    if (!writer.failed()) writer.writeTo(session.dataFilePath.c_str());
+    // Without a path there is no file to write, nor one to name in a notice.
+    if (session.dataFilePath.empty()) return;
+    SaveResult result = writeDataFile(context);
+    if (result != SaveResult::saved) showSaveFailure(context, result);
 }
 
 void newSyncOperation(StoreContext& context) {
@@ -145,7 +190,13 @@
         context.dialog.showMessage("Too many sync operations, delete some to continue.", kMessageCaption);
         return;
     }
-    if (context.store.addFront(SyncOperation())) context.storeDialog.selectOperation(0);
+    // The store has room, so only a lack of memory can refuse the record.
+    if (!context.store.addFront(SyncOperation())) {
+        context.dialog.showMessage("There is not enough memory for a new sync operation.",
+                                   kMessageCaption);
+        return;
+    }
+    context.storeDialog.selectOperation(0);
 }
 
 }  // namespace evenkeeper
